In OnDeleteListItem, removing a variable, summary or parameter repeats the same null-checked removal for three tables and carries the result in a mutable flag. Simplify this so the table choice is separate from the explorer update, with unchanged behaviour, to make the handler easier to follow.

After the branch that ends with its own return, OnDeleteListItem sets removed to false and compares category with "Variables", "Summaries" and "Parameters". Each arm does the same thing to a different member of the report: it checks the pointer, then calls Remove(index). Only then does the handler test removed and go on to the tree. The null check is therefore written three times, and the flag exists only to carry one answer from the arms to the test below them.

I want the choice of table to be a question with a yes or no answer, asked once by the handler. A function in the unnamed namespace suits this, because it needs only the report, the category text and the index, and no member of the frame. It also leaves the class declaration alone. The three table types share no base class that declares Remove, so inside the function I use a small generic lambda that does the null check and the call in one place. A lookup table from category to member would need some type erasure for three entries, which is more machinery than the repetition deserves.

The results have to stay the same. With category "Summaries", index 1 and two summaries, the present code sets removed to true and the handler selects the parent item. The new function returns true and the handler takes the same path. With category "Parameters" and a null parameters pointer, removed stays false and the handler returns before touching the tree. The lambda gives false for the null pointer, so the handler returns at the same point. A category that matches none of the three texts also ends in false, as it does today.

Remove itself returns false for an index out of range, and that answer is still passed on unchanged. A test should pin down that deleting an entry from each of the three categories shortens the right table and leaves the other two as they were, and that the tree keeps its item when nothing is removed.

@@ -40,6 +40,16 @@
   }
   ForgetInEveryCanvas(&report, shapes, freed);
   sections.clear();
+}
+
+// Removes entry index from the category's table; false, with nothing changed,
+// when the category has no table or the table has no such entry.
+bool RemoveListEntry(Quorvel& report, const wxString& category, size_t index) {
+  const auto removeFrom = [index](auto* table) { return table && table->Remove(index); };
+  if (category == "Variables") return removeFrom(report.variables);
+  if (category == "Summaries") return removeFrom(report.summaries);
+  if (category == "Parameters") return removeFrom(report.parameters);
+  return false;
 }
 
 }  // namespace
@@ -112,15 +122,7 @@
     return;
   }
 
-  bool removed = false;
-  if (category == "Variables") {
-    removed = report->variables && report->variables->Remove(index);
-  } else if (category == "Summaries") {
-    removed = report->summaries && report->summaries->Remove(index);
-  } else if (category == "Parameters") {
-    removed = report->parameters && report->parameters->Remove(index);
-  }
-  if (!removed) return;
+  if (!RemoveListEntry(*report, category, index)) return;
   // The tree would otherwise select a neighbour once idle and open its page.
   m_tree->SelectItem(parent);
   m_tree->Delete(item);
